Comparing two cartridge contents copies the pages of both sides that hold data into temporary maps, only to hide pages that were written with nothing but 0xFF. Those blank pages also stay in memory although they say nothing that an absent page does not. On top of that, the erased byte value is spelled out separately in four places, in two different forms. Please simplify this so that blank pages need no special handling during comparison and the erased value is defined once. Equality, the bytes read back and the non-blank count must stay as they are for callers.

The model stores pages in m_pages, and an absent page already means erased, because get starts from a string of 0xFF bytes and copies only from pages it finds. The trouble is that put can also leave a page in the map whose bytes are all 0xFF. The same content therefore has two representations, an absent page and a blank page, and operator== has to reconcile them. It does so by building a filtered std::map for each side, copying the 4096-byte string of each page that is not blank, and comparing the two copies.

This is not a rare situation. ChangeOnlyBurnTest puts runs of erased bytes the size of a chip into its expected content, because what an image leaves out should end erased. Each page in such a run that has no other content becomes a string of 0xFF bytes that lives in the map until the object goes away. Every comparison then scans it again, only to ignore it.

The cleanest cure is to remove the second representation where it arises. After put has written a piece, it can ask whether the page is now blank and erase it from m_pages if so. With no blank pages in the map, equal content means equal maps, and operator== becomes a plain comparison of m_pages with other.m_pages. That comparison checks addresses and page strings, which is what the filtered copies were compared for, and it copies nothing.

I considered keeping the blank pages and walking both maps side by side, skipping blank pages on each side. That would avoid the copies too, but it replaces one filter with a more intricate loop and leaves the ambiguity in the data. I also considered not creating a page when the incoming piece is blank. That is not enough on its own, since a blank piece must still overwrite earlier content on an existing page, and such a write may be the one that empties the page. Testing the whole page after the write covers both situations with one condition.

Take an object on which put(0x2000, ...) is called with 4096 bytes of 0xFF, compared with a fresh object. Today the first holds one blank page at 0x2000, the filter drops it, two empty maps are compared, and the result is true. With the new put the page is created, found blank and erased, so m_pages is empty on both sides and the result is again true. nonBlankBytes gives 0 in both versions, and get(0x2000, 2) gives two 0xFF bytes in both.

Now take put(0x2000, "AB") followed by a put of a single 0xFF at 0x2000. The page still holds the B at offset 1, so blank is false, the page stays, and nonBlankBytes is 1 as before. If another 0xFF is then put at 0x2001, nothing but erased bytes remains. The present code keeps that page, whereas the new code drops it. A later put to the same page creates it again filled with 0xFF, so nothing is lost by dropping it: the bytes around the new piece are the same as they would have been on the retained page.

Erasing inside the lambda is safe. The iterator found is not used after the erase, and each piece looks up its own page through try_emplace, so no iterator is carried from one piece to the next. The price is a scan of the page after each piece. It stops at the first byte that is not erased, so it reads at most 4096 bytes and usually far fewer when the page has content near its start. For test support code I find that a fair exchange for comparisons that no longer copy pages.

The erased value deserves one definition, because put, get, blank and nonBlankBytes now have to agree on it for the map to stay free of blank pages. Today two of them write the character '\xFF' and the other two cast each char to uint8_t and compare it with 0xFF. A char constant named kErased serves all four without casts on the bytes: blank becomes a find_first_not_of, and nonBlankBytes subtracts the std::count of erased bytes from the page size. Both compare char with char, so the signedness of char does not matter. The opening comment and the remark in get also need rewording, since a missing page may now be one that was put and ended up blank.

Nothing should change for callers, so existing tests ought to pass untouched. What a test should pin down is that an object equals a fresh one after content has been put and then overwritten with 0xFF, and that the comparison holds with the operands in either order. It should also check that a page with a single remaining byte still compares unequal to an empty object and counts 1, and that a put after a page was emptied reads back correctly with erased bytes around it.

@@ -1,8 +1,9 @@
 /*
  * Models cartridge bytes as a sparse map of pages, each created filled with 0xFF. put and get cut
  * a run at page boundaries with forEachPiece and copy piece by piece, so a later put overwrites an
- * earlier one at the same address. Equality and counting ignore blank pages, so a page that was
- * created and then written with 0xFF compares equal to one never touched.
+ * earlier one at the same address. A put that leaves a page blank drops it from the map, so the
+ * map holds only pages with content: a page written with nothing but 0xFF is the same as one never
+ * touched, and equality compares the maps as they are.
  */
 #include "CartridgeContent.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// What an erased cartridge byte reads as.
+constexpr char kErased = '\xFF';
+
 bool blank(const std::string& page) {
-    return std::all_of(page.begin(), page.end(), [](char byte) { return static_cast<uint8_t>(byte) == 0xFF; });
+    return page.find_first_not_of(kErased) == std::string::npos;
 }
 
 // Cuts [address, address + count) at page boundaries: visit(page address,
@@ -46,16 +50,20 @@
 void CartridgeContent::put(uint32_t address, const std::string& bytes) {
     forEachPiece(address, bytes.size(), [&](uint32_t page, size_t offset, size_t done, size_t piece) {
         // A page is created erased only when absent, so earlier content on it is kept.
-        auto found = m_pages.try_emplace(page, std::string(kPageSize, '\xFF')).first;
+        auto found = m_pages.try_emplace(page, std::string(kPageSize, kErased)).first;
         found->second.replace(offset, piece, bytes, done, piece);
+        // A blank page reads the same as an absent one; dropping it leaves one form for equal
+        // content, which operator== relies on.
+        if (blank(found->second))
+            m_pages.erase(found);
     });
 }
 
 std::string CartridgeContent::get(uint32_t address, size_t count) const {
-    std::string bytes(count, '\xFF');
+    std::string bytes(count, kErased);
     forEachPiece(address, count, [&](uint32_t page, size_t offset, size_t done, size_t piece) {
         auto found = m_pages.find(page);
-        // A page never put leaves its piece erased.
+        // An absent page, never put or dropped as blank, leaves its piece erased.
         if (found != m_pages.end())
             bytes.replace(done, piece, found->second, offset, piece);
     });
@@ -63,22 +71,15 @@
 }
 
 bool CartridgeContent::operator==(const CartridgeContent& other) const {
-    auto nonBlankPages = [](const CartridgeContent& content) {
-        // Blank pages are dropped, so only non-erased content decides equality.
-        std::map<uint32_t, std::string> pages;
-        for (const auto& [address, page] : content.m_pages)
-            if (!blank(page))
-                pages.emplace(address, page);
-        return pages;
-    };
-    return nonBlankPages(*this) == nonBlankPages(other);
+    // put keeps no blank page, so only non-erased content decides equality.
+    return m_pages == other.m_pages;
 }
 
 size_t CartridgeContent::nonBlankBytes() const {
     size_t count = 0;
     for (const auto& entry : m_pages)
-        count += static_cast<size_t>(std::count_if(entry.second.begin(), entry.second.end(),
-                                                   [](char b) { return static_cast<uint8_t>(b) != 0xFF; }));
+        count += entry.second.size() -
+                 static_cast<size_t>(std::count(entry.second.begin(), entry.second.end(), kErased));
     return count;
 }
 
